The record dump tests check the names of the dumped files closely, but they compare the bytes of only one file, the twelfth encoding, with the record it came from. A dump that stores the wrong record under a correct name passes for the other kinds. Each file that the two folder-listing tests leave behind should be compared with the record its encoding returned. The tests should also check that a dump stores all 256 bytes of a record when its folder does not exist yet, and that a blocked dump leaves the blocking file's text intact.

The dump exists so that someone debugging a compile can open a file and trust that it is the record the encoder produced for that part. That trust has two halves, the name and the bytes. The present tests cover the name well: both tests that encode a run of kinds compare the folder's listing with a literal set of names. The bytes are read back once, for 位按钮_P0003_I0001_0012.bin, at the end of TwelfthEncodingOfTheRun.

The loops show why the other files go unchecked. Each one calls Encode inside ASSERT_TRUE, asks for Ok() and throws the EncodedPart away. When the folder is listed, the records of those encodings are gone, so there is nothing to compare a file with. Only the last Encode call of the twelfth-encoding test keeps its result, in part, and that is the one file the test can verify.

Suppose the dump wrote the kind 17 record into the file named for kind 19. In LaterKindsDumpOnlyAsciiDisplayMeterAndFlowBlock the folder would still list ASC显示_P0004_I0017_0001.bin, 仪表_P0004_I0019_0002.bin and 流动块_L0004_I0079_0020.bin, so the present check passes. With the records kept, the meter's file is compared with the meter's record. Since byte 0 of a record is its kind, Differences then reports at least "byte 0: got 11 want 13", and the message carries the file name.

The fix is to keep each record under the name its dump should take, then go through the folder and compare. I key a map by RecordDumpName with the kind, the screen and a number that the test counts itself from 1. Computing the key with the function that probably also names the files would be circular if it were the only check. It is not, because the literal sets of names stay exactly as they are and are compared first. For the twelfth encoding I keep the literal name as the key, so that file is still tied to a name written out by hand.

I considered encoding each part a second time without a dump and comparing the file with that result. It would avoid the map, but it would test that encoding is repeatable as much as it tests the dump, and it would need the kinds listed again. The record returned by the very call that wrote the file is the right reference. I also considered repeating the block that reads, checks the size and copies for each file, but with eight names in one test and three in the other that is clearly work for a helper.

Two small helpers are enough. DumpedRecord reads a file and returns it as a PartRecord, and ExpectDumpsHold walks the folder. DumpedRecord returns a value, so it cannot use ASSERT_EQ for the size as the present code does. It uses EXPECT_EQ and copies only when the size matches, so a short or long file still fails the test and memcpy never reads past the string. In that case it returns zeros, which usually adds a second failure for the same file, and I accept that noise.

Kinds without a dump need some thought, because both loops include them. RecordDumpName gives an empty string for such a kind, so all their records land on the same empty key and overwrite one another. That is harmless, because no file in a folder has an empty name, and ExpectDumpsHold looks up only names that it finds there. The opposite case, a file whose name is not in the map, must not be skipped silently, so it is reported with ADD_FAILURE. A file that is missing altogether is caught by the comparison with the literal set just before.

Comparing encoded parts still leaves one weak spot. A record has 256 bytes, and an encoded part may well leave many of them at zero, especially those past the first 200, which never reach the panel. A dump that zeroed this tail could pass unnoticed. A direct test of Write with a record whose byte i holds the value i closes that: a lost tail shows up first as "byte 200: got 00 want C8". The same test points the dump at a folder that does not exist yet and expects Write to return true, which is the counterpart of the EXPECT_FALSE for the blocked folder.

FailedDumpChangesNothing has a similar gap between names and contents. It checks that the temporary folder still lists only IDBin, but a dump that truncated or overwrote that file would leave the same listing. Reading the file back after both the encoding with the failed dump and the direct Write call, and comparing it with the text that the test puts there, makes the test live up to its name.

Nothing outside the tests has to change, and the expectations follow from what the dump's interface promises: the whole record is written, the folder is made when missing, and nothing else changes on failure. I leave one question alone, namely whether an encoding that fails also takes a number in the run. The new expectations do not depend on it, because every encoding in the two loops is asserted to be good before its record is stored.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "editor/compiler/records/tests/record_fixture.h"
@@ -21,6 +22,28 @@
   return names;
 }
 
+// A dump file read back; one that is not exactly a whole record fails the test.
+PartRecord DumpedRecord(const fs::path& file) {
+  const std::string bytes = kv::test::ReadFile(file);
+  EXPECT_EQ(bytes.size(), kPartRecordSize) << file.string();
+  PartRecord record{};
+  if (bytes.size() == record.size()) std::memcpy(record.data(), bytes.data(), record.size());
+  return record;
+}
+
+// Every file in the folder holds the record of the encoding it is named after. `encoded`
+// has the records by dump name; those of kinds without a dump share the empty name.
+void ExpectDumpsHold(const fs::path& folder, const std::map<std::string, PartRecord>& encoded) {
+  for (const std::string& name : FilesIn(folder)) {
+    const auto named = encoded.find(name);
+    if (named == encoded.end()) {
+      ADD_FAILURE() << "no encoding is named " << name;
+      continue;
+    }
+    EXPECT_EQ(Differences(DumpedRecord(folder / name), named->second), "") << name;
+  }
+}
+
 TEST(RecordDumpName, KindWordsAndNumbers) {
   EXPECT_EQ(RecordDumpName(1, 3, 12), "位按钮_P0003_I0001_0012.bin");
   EXPECT_EQ(RecordDumpName(4, 0, 1), "功能按钮_F0000_I0004_0001.bin");
@@ -34,11 +57,17 @@
 TEST_F(RecordTest, LaterKindsDumpOnlyAsciiDisplayMeterAndFlowBlock) {
   kv::test::TempDir temp("kv_dump");
   RecordDump dump(temp.path().string());
-  for (int32_t kind : {17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 77, 78, 79, 80, 81})
-    ASSERT_TRUE(Encode(kind, Lines{}, 4, 1, &dump).Ok()) << kind;
+  std::map<std::string, PartRecord> encoded;
+  int32_t number = 0;
+  for (int32_t kind : {17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 77, 78, 79, 80, 81}) {
+    const EncodedPart part = Encode(kind, Lines{}, 4, 1, &dump);
+    ASSERT_TRUE(part.Ok()) << kind;
+    encoded[RecordDumpName(kind, 4, ++number)] = part.record;
+  }
   const std::set<std::string> expected = {"ASC显示_P0004_I0017_0001.bin", "仪表_P0004_I0019_0002.bin",
                                           "流动块_L0004_I0079_0020.bin"};
   EXPECT_EQ(FilesIn(temp.path()), expected);
+  ExpectDumpsHold(temp.path(), encoded);
 }
 
 // Every encoding counts, also those of kinds without a record; only encoded kinds leave
@@ -53,19 +82,22 @@
   Lines lines{{65, "2"}, {66, "0"}};
   lines.Address(68, 0, 0, "LB", "3");
   const int32_t kinds[] = {5, 14, 18, 4, 0, 12, 50, 7, 1, 3, 2};
-  for (int32_t kind : kinds) ASSERT_TRUE(Encode(kind, lines, 1, 0, &dump).Ok());
+  std::map<std::string, PartRecord> encoded;
+  int32_t number = 0;
+  for (int32_t kind : kinds) {
+    const EncodedPart earlier = Encode(kind, lines, 1, 0, &dump);
+    ASSERT_TRUE(earlier.Ok()) << kind;
+    encoded[RecordDumpName(kind, 1, ++number)] = earlier.record;
+  }
   EncodedPart part = Encode(1, lines, 3, 9, &dump);
   ASSERT_TRUE(part.Ok());
+  encoded["位按钮_P0003_I0001_0012.bin"] = part.record;
   const std::set<std::string> expected = {
       "位按钮_P0001_I0001_0009.bin",   "位按钮_P0003_I0001_0012.bin", "位指示灯_P0001_I0014_0002.bin",
       "功能按钮_F0001_I0004_0004.bin", "数字输入_P0001_I0012_0006.bin", "消息显示_P0001_I0007_0008.bin",
       "画面按钮_P0001_I0003_0010.bin", "字按钮_P0001_I0002_0011.bin"};
   EXPECT_EQ(FilesIn(program.path() / "IDBin"), expected);
-  const std::string bytes = kv::test::ReadFile(program.path() / "IDBin" / "位按钮_P0003_I0001_0012.bin");
-  ASSERT_EQ(bytes.size(), kPartRecordSize);
-  PartRecord written{};
-  std::memcpy(written.data(), bytes.data(), written.size());
-  EXPECT_EQ(Differences(written, part.record), "");
+  ExpectDumpsHold(program.path() / "IDBin", encoded);
 }
 
 TEST_F(RecordTest, FailedDumpChangesNothing) {
@@ -79,6 +111,7 @@
   EXPECT_EQ(Differences(dumped.record, plain.record), "");
   EXPECT_EQ(FilesIn(temp.path()), std::set<std::string>{"IDBin"});
   EXPECT_FALSE(blocked.Write("x.bin", plain.record));
+  EXPECT_EQ(kv::test::ReadFile(temp.path() / "IDBin"), "a file where the folder should be");
 }
 
 // A part that fails leaves no dump.
@@ -89,5 +122,17 @@
   EXPECT_TRUE(FilesIn(temp.path()).empty());
 }
 
+// The file is the record byte for byte, also the bytes that never reach the panel.
+TEST(RecordDumpWrite, WholeRecordIntoAMissingFolder) {
+  kv::test::TempDir temp("kv_dump");
+  const fs::path folder = temp.path() / "IDBin";
+  PartRecord record{};
+  for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i);
+  const RecordDump dump(folder.string());
+  EXPECT_TRUE(dump.Write("x.bin", record));
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{"x.bin"});
+  EXPECT_EQ(Differences(DumpedRecord(folder / "x.bin"), record), "");
+}
+
 }  // namespace
 }  // namespace kv::compiler::test
